The fixture comment in the host tests promises that each host command goes through the "still alive" check, but the pages read from standard input bypass it. An object left over after such a page would go unnoticed. Error coverage for these pages is also thin: one thrown error is checked. Script errors, refused objects and the release of kept references are tested only for a page in a file. Please hold pages from standard input to the same expectations in those three tests, with errors naming "-", and apply the leftover-object check to them.

The comment above host() in the fixture says that host commands in these tests pass through it, including runs that end in an error, so that no test has to ask for the "still alive" check. That is not true today. PagesGetTheirArgumentsAndMayComeFromStandardInput calls runHost directly twice, once for the piped script and once for the page that throws. Neither run has its standard error searched for "still alive".

The cause is the signature of host(). It accepts arguments and an environment, and it forwards exactly those two to runHost. The runner itself has a fourth parameter, inputs, which maps a file descriptor to the text the process reads from it. A test that wants to supply a page on descriptor 0 therefore has no way to do so through the fixture, and going around it is the only choice.

The second gap is in what is tested. Three tests establish how a failing or reference-keeping page behaves: ScriptErrorsNameTheFileAndLine, ObjectsThatCannotBeScriptedAreRefused and ObjectsAreReleasedBeforeTheModuleUnloads. All of them call page(), which writes page.js first, so they say nothing about a page named "-". In the test for standard input, the failing script is a single throw. A host that named such a page wrongly for a syntax error or a refused object, or released objects in a different order for it, would still pass.

The first step is to let host() take inputs and pass them on. The parameter comes last and defaults to an empty map, as it does in runHost, so the existing calls with one or two arguments compile and behave as before. It needs the map header, which I include directly rather than relying on the runner's header to bring it in.

With that in place, the two direct calls in the standard input test can go through host(). Their expectations stay as they are. Take the script "\nthrow new Error('stop');\n". The present lines require exit code 1 and the exact standard error "-:2: stop\n", and the new lines require the same. The exact comparison in that failing run already rules out a "still alive" message, so the check adds little there. In the successful run it matters, because standard error is printed there only when the exit code is wrong, and a leftover-object message with exit code 0 passes unnoticed.

For the three page tests I want one helper that runs a script both ways with the same options and environment. It returns each run together with the name its errors should begin with: pageName() for the file and "-" for standard input. The assertions then use that name instead of a fixed pageName(), and one loop body covers both runs. The alternative is to copy each block of assertions for the second source, but two copies of the expectations could drift apart, and the point is that they are the same expectations.

I also consider making page() itself do both runs. That would be wrong for tests that depend on a single execution, such as those that append to a log, and page() returns one HostRun that its callers use directly. A separate helper leaves page() alone and lets each test choose.

The order of the arguments needs care. Everything after the page belongs to the page, so options must stand between "run" and "-", just as page() puts them before the path. The helper inserts them there. None of the three tests passes options at present, but the helper should not get this wrong when one does. The environment does matter now, because the refusal test passes c.environment, and both runs must receive it.

The refusal test shows the effect well. Its script prints "before", creates the object on line 2 and would then print "after". Today standard error must begin with the path of page.js followed by ":2: Automation server can't create object: " and the text of the case. With the helper the same holds for the file, and the second run must begin with "-:2: Automation server can't create object: " and the same text. Both runs must print exactly "before\n", so a page from standard input has to stop at the refused object too.

The release test gains one more thing. Its failing run today asserts only exit code 1, which would also be satisfied if the script failed on its first line before any reference was made. That weakness matters more once a second source is involved, since a badly read page could fail early for an unrelated reason. The appended o.Broken() call is on line 8, so I require standard error to begin with the run's name and ":8: Broken: ". This shows that the references were all in place when the run ended in an error.

For the script error test the prefix comparison stays a prefix comparison, because some expected texts deliberately leave the rest of the message open. The check that "after" never reaches standard output applies to both runs as well. I add a trace with the run's name inside each loop, so that a failing assertion says whether the file or standard input was the source. A failure raised inside host() comes before that trace, but it prints the standard error of its run.

The cost is a second host process for each case in these three tests, which seems acceptable for coverage of the other supported source. These expectations rest on the host treating both sources alike once the text is read, which is probably so given the existing "-:2: stop\n" check. Nothing in the runner or the host has to change for this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,10 @@
 
     // Every host command in these tests passes through here, including runs that end in an error,
     // so the "still alive" check covers each of them without any test asking for it.
-    HostRun host(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
-        HostRun run = runHost(home_, arguments, environment);
+    // `inputs` is what the host reads from each file descriptor (0: standard input).
+    HostRun host(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
+                 const std::map<int, std::string>& inputs = {}) {
+        HostRun run = runHost(home_, arguments, environment, inputs);
         // Whatever the page did, the host releases every object before it
         // lets the module go.
         EXPECT_EQ(run.err.find("still alive"), std::string::npos) << run.err;
@@ -78,6 +81,24 @@
 
     // Script errors are expected to begin with this path followed by ":<line>:".
     std::string pageName() const { return (home_ / "page.js").string(); }
+
+    // A run, and the name its script errors begin with.
+    struct NamedRun {
+        std::string name;
+        HostRun run;
+    };
+
+    // Runs `script` as page.js and then again from standard input, where the page is named "-".
+    // Both runs get the same options and environment, and should differ in that name only.
+    std::vector<NamedRun> pageBothWays(const std::string& script, const std::vector<std::string>& options = {},
+                                       const std::vector<std::string>& environment = {}) {
+        std::vector<std::string> fromInput{"run"};
+        fromInput.insert(fromInput.end(), options.begin(), options.end());
+        fromInput.push_back("-");
+        const HostRun file = page(script, options, environment);
+        const HostRun input = host(fromInput, environment, {{0, script}});
+        return {{pageName(), file}, {"-", input}};
+    }
 
     std::filesystem::path home_;
 };
@@ -194,14 +215,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = page(c.script);
-        EXPECT_EQ(run.exitCode, 1);
-        // rfind(text, 0) == 0 is a starts-with test. This lets the syntax-error case fix only the
-        // "2: SyntaxError: " prefix and leave the rest of the message open.
-        EXPECT_EQ(run.err.rfind(pageName() + ":" + c.error, 0), 0u) << run.err;
-        // "after" never appearing shows that the page stopped at the first error; "before" is
-        // allowed, so stdout is not required to be empty.
-        EXPECT_EQ(run.out.find("after"), std::string::npos);
+        for (const auto& [name, run] : pageBothWays(c.script)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run.exitCode, 1);
+            // rfind(text, 0) == 0 is a starts-with test. This lets the syntax-error case fix only
+            // the "2: SyntaxError: " prefix and leave the rest of the message open.
+            EXPECT_EQ(run.err.rfind(name + ":" + c.error, 0), 0u) << run.err;
+            // "after" never appearing shows that the page stopped at the first error; "before" is
+            // allowed, so stdout is not required to be empty.
+            EXPECT_EQ(run.out.find("after"), std::string::npos);
+        }
     }
 
     // A page may catch what the host throws, as a page in a browser can.
@@ -253,12 +276,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun run = page("print('before');\nvar o = new ActiveXObject('" + c.progId + "');\nprint('after');\n", {},
-                             c.environment);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.out, "before\n");
-        const std::string prefix = pageName() + ":2: Automation server can't create object: ";
-        EXPECT_EQ(run.err.rfind(prefix + c.error, 0), 0u) << run.err;
+        const std::string script =
+            "print('before');\nvar o = new ActiveXObject('" + c.progId + "');\nprint('after');\n";
+        for (const auto& [name, run] : pageBothWays(script, {}, c.environment)) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, "before\n");
+            const std::string prefix = name + ":2: Automation server can't create object: ";
+            EXPECT_EQ(run.err.rfind(prefix + c.error, 0), 0u) << run.err;
+        }
     }
 }
 
@@ -273,14 +299,21 @@
                              "var ring = {object: o};\nring.self = ring;\n"
                              "var later = (function (x) { return function () { return x.Count; }; })(child);\n"
                              "print(echo('kept'), later(), o.Describe(child, o));\n";
-    const HostRun ended = page(keep);
-    EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    // later() reads child.Count through the closure, and child was never changed, so it prints 0.
-    EXPECT_EQ(ended.out, "kept 0 DISPATCH DISPATCH\n");
+    for (const auto& [name, run] : pageBothWays(keep)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        // later() reads child.Count through the closure, and child was never changed, so it
+        // prints 0.
+        EXPECT_EQ(run.out, "kept 0 DISPATCH DISPATCH\n");
+    }
     // The same references are made again, but the run ends in an error instead of normally, so
     // release on the error path is covered too.
-    const HostRun failed = page(keep + "o.Broken();\n");
-    EXPECT_EQ(failed.exitCode, 1);
+    for (const auto& [name, run] : pageBothWays(keep + "o.Broken();\n")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(run.exitCode, 1);
+        // Line 8 is the call to Broken, so every reference was made before the run failed.
+        EXPECT_EQ(run.err.rfind(name + ":8: Broken: ", 0), 0u) << run.err;
+    }
 }
 
 TEST_F(HostTest, AnswersFileAnswersRequestsAndTheLogRecordsEach) {
@@ -489,11 +522,11 @@
     fromInput.insert(fromInput.end(), arguments.begin(), arguments.end());
     // Here the "-" right after "run" names standard input as the page, and the script text is
     // supplied on descriptor 0.
-    const HostRun piped = runHost(home_, fromInput, {}, {{0, script}});
+    const HostRun piped = host(fromInput, {}, {{0, script}});
     EXPECT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_EQ(piped.out, expected);
     // A page from standard input is named "-" in its errors.
-    const HostRun failed = runHost(home_, {"run", "-"}, {}, {{0, "\nthrow new Error('stop');\n"}});
+    const HostRun failed = host({"run", "-"}, {}, {{0, "\nthrow new Error('stop');\n"}});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err, "-:2: stop\n");
 }
